Translucent text colours are judged as if they were opaque. Black placeholder text at half opacity on a white field counts as 21 to 1 and is left alone, yet it shows as mid grey at about 4.0, below the 4.5 we promise. Judge such text by how it really shows on its background. Where the text itself may change, it should become only as opaque as it needs to be before its lightness moves. Gradients under translucent text should allow for it too, and so should the highlight behind highlighted text. Opaque colours must give the results they give today.

The weakness is in `worstRatio`. It passes the colour straight to `contrastRatio`, which compares luminances, and a luminance is computed from red, green and blue. Alpha never enters the calculation. A colour that is half transparent therefore scores as well as the same colour fully opaque, although the user sees a mixture of it and the background.

Black with alpha 128 on white shows this clearly. Under the present lines `worstRatio` yields 21, so `readableOn` returns the colour at its first check. On the screen the mixture is grey 127, whose luminance is about 0.212, so the real ratio is 1.05 / 0.262, or about 4.0. That is below 4.5, and nothing in the function notices. Placeholder text is the role where this matters most, because toolkits commonly derive it from the text colour by lowering its alpha.

The first thing I need is the colour as it shows. `drawnOn` mixes each channel of the colour with the background's channel by alpha and rounds to the nearest integer. `drawnRatio` then compares that mixture with the background. An opaque colour comes back from `drawnOn` with its own channels, so for opaque input `worstRatio` receives the same numbers as before.

I do not want to put the mixing into `contrastRatio` itself. That function treats its two arguments alike, and mixing needs to know which one lies on top. The highlight call shows the danger, because it passes the highlight as the colour and the highlighted text as the background. It is also a public function that the GUI tests use to compare pixels and colours, so its meaning should stay as it is.

Next comes the question of how to repair a translucent colour that fails. Moving its lightness alone is not enough: black at alpha 128 is already as dark as it can get, and it still stops at 4.0 on white. Raising the opacity does help, and it keeps the hue and lightness that the palette chose. So opacity goes first, one alpha step at a time, and `opaqueEnough` stops at the first value that passes or at 255.

For black on white that gives alpha 137. The mixture is then grey 118 with a ratio of about 4.54, while alpha 136 gives grey 119 and about 4.48, which is still too low. The placeholder goes from 128 to 137, so it reads and still looks lighter than ordinary black text. Making every translucent colour fully opaque would be simpler, but it would destroy that distinction for no gain.

If the colour fails even at full opacity, the lightness search continues from the opaque colour. Take grey 150 with alpha 128 on white. Fully opaque it reaches only about 2.96, so `readableOn` darkens it by 21 percent to grey 118, exactly as it does for an opaque grey 150. Because the colour is opaque by then, the search does not depend on what `lighten` and `darken` do with alpha.

The gradient is a different problem, because `readableUnder` returns only the two ends and cannot alter the text. Its `passes` lambda has to use `drawnRatio`, so that the ends move far enough for the text as it appears. White text with alpha 128 over two ends of grey 100 passes today at about 5.9. What shows is grey 178, at about 2.8. With the new check the ends darken together, and there is room for that, since on black the same text shows as grey 128 at about 5.3.

The fallback in `readableUnder` also needs care. It calls `readableOn` with an end as the colour and the text as the background, so the new `worstRatio` would mix the end over the text, which is the wrong way round. The search itself is still right, though; only the measurement differs. I therefore take the loop out of `readableOn` into `moveUntil`, which receives the measurement as a callable. `movedUnder` uses it to move a background while the text stays fixed, and `readableOn` uses it with `worstRatio`.

For opaque colours `movedUnder` has to match what `readableOn` gives in the fallback today. It does: with one background the average luminance is just the text's luminance, so the first direction is the same, and the ratio does not depend on the order of its arguments. Both directions are still tried from 1 to 100 percent, and the best ratio is still kept for the case where nothing passes. That case now matters more for gradients, because a text that is very translucent may not reach the ratio on any background.

In `readablePalette` the ordinary roles go through `fit`, which probably just hands the colour to `readableOn`, so they should gain the new behaviour without further work. The highlight is the exception, because there the background moves. If only the highlight moved, a translucent white text would push it far towards black. So I first raise the opacity of the highlighted text, and I move the highlight only if the text still fails against it.

With a highlight of grey 100 and white highlighted text at alpha 128, the present lines compare the highlight with opaque white, get about 5.9 and leave both alone, while the user sees about 2.8. Under the new lines the text rises to alpha 205, shows as grey 225 and passes, and the highlight keeps its colour. An opaque white text on a highlight that is too light behaves as before: the text stays and the highlight moves. The one difference a caller can notice here is that the palette's `HighlightedText` may now come back with a higher alpha.

Two limits are deliberate. A translucent background is still measured by its own channels, because these functions are not told what lies beneath it. A text with alpha 0 is treated like any other translucent text and gains opacity until it reads. That is consistent with the purpose of these functions, since a caller that asks for a readable colour wants something that can be seen. The opacity loop takes at most 255 steps of a short calculation, and an opaque colour skips it entirely.

Tests should pin down black at alpha 128 on white becoming alpha 137 with its channels still black, and grey 150 at alpha 128 ending as opaque grey 118. They should also check the highlight example above, with the highlight unchanged. For the gradient, the mixture of text and end has to be computed in the test and compared with both ends. A set of opaque colours should return the same results as today. It is also worth checking whether the style sheets for headers and buttons keep the alpha of their text, because if they write it as opaque, the gradient would move further than needed.

@@ -3,7 +3,8 @@
  * contrast ratio. The ratio comes from linearised luminance, and the core search tries whole
  * percentages one way, then the other. The gradient function moves the backgrounds instead of the
  * text, while the palette, border and accent functions choose what to compare and hand it to that
- * search. Nothing is kept between calls.
+ * search. A translucent text is judged as it shows, mixed with what it is drawn on. Where the text
+ * may change, it gets more opaque before any lightness moves. Nothing is kept between calls.
  */
 #include "Contrast.h"
 
@@ -24,50 +25,61 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// `colour` as it shows on `background`: its alpha mixes the two channel by channel. An opaque
+// colour shows as itself, and the background counts as opaque.
+QColor drawnOn(const QColor& colour, const QColor& background)
+{
+    const QColor upper = colour.toRgb();
+    const int alpha = upper.alpha();
+    if (alpha == 255)
+        return upper;
+    const QColor lower = background.toRgb();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+double drawnRatio(const QColor& colour, const QColor& background)
+{
+    return contrastRatio(drawnOn(colour, background), background);
+}
+
 double worstRatio(const QColor& colour, std::initializer_list<QColor> backgrounds)
 {
     double worst = 21.0;
     for (const QColor& background : backgrounds)
-        worst = std::min(worst, contrastRatio(colour, background));
+        worst = std::min(worst, drawnRatio(colour, background));
     return worst;
 }
 
-} // namespace
-
-double relativeLuminance(const QColor& colour)
-{
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
-}
-
-double contrastRatio(const QColor& a, const QColor& b)
-{
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor readableOn(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio)
-{
-    const QColor rgb = colour.toRgb();
-    if (backgrounds.size() == 0 || worstRatio(rgb, backgrounds) >= ratio)
-        return rgb;
-    // Away from the backgrounds means towards white when the colour is the lighter one.
-    double backgroundLuminance = 0.0;
-    for (const QColor& background : backgrounds)
-        backgroundLuminance += relativeLuminance(background) / double(backgrounds.size());
-    const bool lighterFirst = relativeLuminance(rgb) >= backgroundLuminance;
-    QColor best = rgb;
-    double bestRatio = worstRatio(rgb, backgrounds);
-    // At 100 percent the colour is white or black, so both extremes get tried. Against a single
-    // background the better of them gives at least about 4.58 (the square root of 21), so 4.5 can
-    // be reached there; several backgrounds together may rule it out.
+// `colour` with the least opacity, from its own upwards, that stands `ratio` against all of
+// `backgrounds`; fully opaque when none does. Black at alpha 128 on white shows as grey 127, about
+// 4.0, and needs alpha 137 for 4.5.
+QColor opaqueEnough(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio)
+{
+    QColor rgb = colour.toRgb();
+    while (rgb.alpha() < 255 && worstRatio(rgb, backgrounds) < ratio)
+        rgb.setAlpha(rgb.alpha() + 1);
+    return rgb;
+}
+
+// The core search: moves `colour` in lightness until `ratioOf` gives `ratio` for it.
+template <typename RatioOf>
+QColor moveUntil(const QColor& colour, bool lighterFirst, double ratio, const RatioOf& ratioOf)
+{
+    QColor best = colour;
+    double bestRatio = ratioOf(colour);
+    // At 100 percent the colour is white or black, so both extremes get tried. Between two opaque
+    // colours the better of them gives at least about 4.58 (the square root of 21), so 4.5 can be
+    // reached there; several backgrounds together or a translucent text may rule it out.
     for (const bool lighter : {lighterFirst, !lighterFirst}) {
         // Each step moves every channel further the same way, so the first that passes is
         // the least change.
         for (int percent = 1; percent <= 100; ++percent) {
-            const QColor moved = lighter ? lighten(rgb, percent) : darken(rgb, percent);
-            const double r = worstRatio(moved, backgrounds);
+            const QColor moved = lighter ? lighten(colour, percent) : darken(colour, percent);
+            const double r = ratioOf(moved);
             if (r >= ratio)
                 return moved;
             if (r > bestRatio) {
@@ -76,7 +88,47 @@
             }
         }
     }
-    return best; // no lightness reaches the ratio against all of them: the best there is
+    return best; // no lightness reaches the ratio: the best there is
+}
+
+// The other way round: `background` moves until `text` reads on it, and the text stays.
+QColor movedUnder(const QColor& text, const QColor& background, double ratio)
+{
+    const QColor rgb = background.toRgb();
+    const auto ratioOf = [&](const QColor& c) { return drawnRatio(text, c); };
+    if (ratioOf(rgb) >= ratio)
+        return rgb;
+    return moveUntil(rgb, relativeLuminance(rgb) >= relativeLuminance(text), ratio, ratioOf);
+}
+
+} // namespace
+
+double relativeLuminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor readableOn(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio)
+{
+    // Whatever still fails after this is opaque, so the search below moves an opaque colour.
+    const QColor rgb = opaqueEnough(colour, backgrounds, ratio);
+    if (backgrounds.size() == 0 || worstRatio(rgb, backgrounds) >= ratio)
+        return rgb;
+    // Away from the backgrounds means towards white when the colour is the lighter one.
+    double backgroundLuminance = 0.0;
+    for (const QColor& background : backgrounds)
+        backgroundLuminance += relativeLuminance(background) / double(backgrounds.size());
+    const bool lighterFirst = relativeLuminance(rgb) >= backgroundLuminance;
+    return moveUntil(rgb, lighterFirst, ratio,
+                     [&](const QColor& moved) { return worstRatio(moved, backgrounds); });
 }
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio)
@@ -88,7 +140,7 @@
 
 Gradient readableUnder(const QColor& text, Gradient gradient, double ratio)
 {
-    const auto passes = [&](const QColor& c) { return contrastRatio(text, c) >= ratio; };
+    const auto passes = [&](const QColor& c) { return drawnRatio(text, c) >= ratio; };
     if (passes(gradient.start) && passes(gradient.end))
         return gradient;
     // Away from the text: darker under a light text, lighter under a dark one.
@@ -105,7 +157,8 @@
     // under ends averaging 0.5 gets at most 1.05 / 0.35 = 3.0 by lightening, but up to 0.35 / 0.05
     // = 7.0 by darkening. Each end now searches both ways on its own, so the two may move by
     // different amounts.
-    return {readableOn(gradient.start, text, ratio), readableOn(gradient.end, text, ratio)};
+    // The text cannot change here, so a very translucent one may get only the best there is.
+    return {movedUnder(text, gradient.start, ratio), movedUnder(text, gradient.end, ratio)};
 }
 
 QPalette readablePalette(QPalette palette)
@@ -124,8 +177,13 @@
         fit(QPalette::PlaceholderText, {colour(QPalette::Base)});
         fit(QPalette::Link, {colour(QPalette::Window), colour(QPalette::Base)});
         fit(QPalette::LinkVisited, {colour(QPalette::Window), colour(QPalette::Base)});
-        // The highlighted text is usually white, which cannot get lighter: the highlight moves.
-        const QColor highlight = readableOn(colour(QPalette::Highlight), colour(QPalette::HighlightedText));
+        // The highlighted text is usually white, which cannot get lighter: the highlight moves. A
+        // translucent text gets more opaque first, so that the highlight moves no more than it must.
+        const QColor highlighted =
+            opaqueEnough(colour(QPalette::HighlightedText), {colour(QPalette::Highlight)}, textContrast);
+        if (highlighted != colour(QPalette::HighlightedText))
+            palette.setColor(group, QPalette::HighlightedText, highlighted);
+        const QColor highlight = movedUnder(highlighted, colour(QPalette::Highlight), textContrast);
         if (highlight != colour(QPalette::Highlight))
             palette.setColor(group, QPalette::Highlight, highlight);
     }
